Utf16ToUtf8 reserves one byte of output per UTF-16 unit. That is enough only for pure ASCII. Any other character needs more bytes than it has units, so the reservation is too small and a long non-ASCII column value makes the string reallocate and copy itself while it is being built. Please make the reservation match the number of UTF-8 bytes that the conversion really writes, including surrogate pairs and the U+FFFD written for unpaired surrogates. The returned text must stay the same for every input, and ASCII results should not reserve more memory than they need.

Utf16ToUtf8 calls out.reserve(text.size()) and then appends the bytes of each character. text.size() is a count of UTF-16 units, while the string being reserved is measured in bytes. The two numbers agree only when each unit becomes one byte, which means ASCII. The converted text itself is correct today; the defect is that the reserve uses the wrong quantity.

The shortfall follows from the encoding. A character between U+0080 and U+07FF is one unit and two bytes, the rest of the Basic Multilingual Plane is one unit and three bytes, and a surrogate pair is two units and four bytes. An unpaired surrogate is one unit and is replaced by U+FFFD, which costs three bytes. Hence a single non-ASCII character already makes the output longer than the reservation. Once the output also exceeds the capacity that the string really has, push_back has to allocate a larger buffer and copy what has been written so far. Column text goes through this function in odbc_values.cc, so long values in a non-Latin script pay for this most.

Take twenty euro signs, U+20AC. The present code reserves 20 bytes and writes 60, so the string has to grow at least once on the usual implementations, whose inline buffer is smaller than that. With the new code the measured size is 20 times 3, the reserve asks for 60, and the writing loop never exceeds it. For the pair D83D DE00 the present reserve is 2 and the output is 4 bytes; the new reserve is 4. A result that short normally fits in the string's inline buffer, so it gains nothing, but the number is now right.

The smallest fix would be to reserve three bytes per unit, since no unit ever produces more than three. I reject it because ASCII text would then ask for three times the memory it needs. Some of these strings are handed to Value::Text and probably live as long as the row does, so the spare capacity could stay allocated. Measuring first costs a second walk over the units, but that walk only does comparisons and a little arithmetic and allocates nothing. ASCII input pays for the walk without any gain in return, and I accept that for a size that is right for every input.

The measurement must agree with the writing loop about what counts as a character. At present the pairing of surrogates is written inline in the loop of Utf16ToUtf8, and a second copy for counting could drift away from it. I therefore move the pairing into DecodeUtf16, which has the same shape as DecodeUtf8: it takes the text and a position, returns one code point and advances the position. Both passes call it, so they see the same sequence of code points. Utf8Length then gives the byte count for a code point. It has to use the same limits as AppendUtf8, so I place it directly above that function and say so in its comment.

Moving the pairing must not alter any result. A high surrogate followed by a low one still combines into one code point and consumes two units. A high surrogate at the end of the text, a high surrogate followed by anything other than a low one, and a low surrogate on its own each consume one unit and yield kReplacement. For D83D D83D DE00, both the present and the new code give U+FFFD and then U+1F600, because the unit after an unpaired high surrogate is examined again on its own. Empty text measures as zero and returns an empty string.

The comment at the top of the file says that Utf16ToUtf8 pairs surrogates itself. That stops being true, so it has to describe the two walks and name the helpers. The function's signature stays as it is, so callers need no change.

Tests should pin the text rather than the allocation, because the standard promises only that the capacity is at least what was reserved. Useful inputs are the characters on both sides of each length limit, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. I would add a high surrogate as the last unit, the D83D D83D DE00 case, and a long string that mixes all four lengths. A check that the capacity is at least the size would prove nothing, since that always holds.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Utf8ToUtf16 walks the bytes
- * with DecodeUtf8 and writes units with AppendUtf16. Utf16ToUtf8 pairs surrogates itself and
- * writes bytes with AppendUtf8. Both directions write U+FFFD in place of anything that does not
- * form a valid character, so neither conversion can fail.
+ * with DecodeUtf8 and writes units with AppendUtf16. Utf16ToUtf8 walks the units with DecodeUtf16,
+ * once to add up the output size with Utf8Length and once to write bytes with AppendUtf8. Both
+ * directions write U+FFFD in place of anything that does not form a valid character, so neither
+ * conversion can fail.
  */
 #include "db/odbc/utf16.h"
 
@@ -16,6 +17,14 @@
 // Written in place of each malformed byte or unpaired surrogate; it lies in the Basic Multilingual
 // Plane, so it costs one UTF-16 unit or three UTF-8 bytes.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes AppendUtf8 writes for `c`; the limits must match the branches there.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 // Callers pass only values up to 0x10FFFF that are not surrogates, so the four-byte branch's lead
 // byte never exceeds 0xF4.
@@ -100,6 +109,19 @@
   return c;
 }
 
+// Decodes one character at `pos` and advances past it; an unpaired surrogate
+// consumes one unit and yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view s, std::size_t& pos) {
+  const char32_t u = s[pos++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u > 0xDBFF || pos == s.size()) return kReplacement;
+  const char32_t low = s[pos];
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  ++pos;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -114,22 +136,13 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the ++i below skips the low unit
-      // already used.
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  // One unit can take up to three bytes, so the unit count is enough only for ASCII. The first walk
+  // adds up the exact size, and the second one never outgrows the reserve.
+  std::size_t bytes = 0;
+  for (std::size_t pos = 0; pos < text.size();) bytes += Utf8Length(DecodeUtf16(text, pos));
+  out.reserve(bytes);
+  std::size_t pos = 0;
+  while (pos < text.size()) AppendUtf8(out, DecodeUtf16(text, pos));
   return out;
 }
 
